The benchmarks time a status poll against a simulated XQ printer, but no benchmark times the read of the media record over the same route. The media record is far larger than a status record, so the poll figure says little about it. Please add a benchmark named BM_MediaReadThroughSim that times GetMediaInfo against the simulated XQ printer and also reports throughput. If a media read gets no reply, the run should end with an error instead of a timing. The name, setup and measured call of BM_StatusPollThroughSim must stay as they are, and neither benchmark should leave its temporary folder behind when no simulated printer is found.

BM_StatusPollThroughSim is the one benchmark described as going through the gateway to a simulated printer. It starts a server with one XQ engine in a temporary folder, points ORVANT_USB_SIM at that folder, discovers the printer, and then times GetCurrentInfo in the loop. The media record appears in the header comment only for its check and its INI conversion, so nobody can read off what it costs to fetch that record from a printer.

That cost cannot be derived from the poll. As I know the record classes, the XQ status image is 512 bytes, while the XQ media image is 5128 bytes, about ten times as much. The open and close around each call are probably similar for both records, but the transfer and the check afterwards depend on the size. A separate measurement is the only honest way to get the figure, and reporting bytes per second beside the time makes it easy to relate to the record size.

The obstacle is that the whole simulator setup sits inside the body of BM_StatusPollThroughSim. Copying it would duplicate about a dozen lines, including the fixed serial BENCH001 and the comment explaining why a generated serial does not work. Two copies of that detail could drift apart, so I move the setup into a small struct, SimPrinterXQ, which both benchmarks construct. It holds the folder, the server and the device index, and its constructor makes the discovered printer the current one by setting m_strCurDevice and m_dwCapability.

I considered turning the existing benchmark into a parameterised one that takes the record to read. That would change its reported name, and anyone comparing results by name would lose the match. It would also force two record types with two different gateway calls through one body. A second plain function keeps BM_StatusPollThroughSim under its present name, with the same GetCurrentInfo loop and the same microsecond unit.

A failed discovery has to remain distinguishable, because a constructor cannot call SkipWithError without being given the state. I let deviceIndex start at -1 and fill it only when GetConnectPrinterList returns exactly 1. Suppose discovery returns 0. Today the function reports "no simulated printer found" and returns before it reaches remove_all, so the folder stays on disk. With the struct, deviceIndex is still -1, the same message is reported, and the destructor removes the folder on the way out. If discovery returns 1 and the entry has device index 0, the test for a negative index passes over it and the benchmark runs with device 0, as it does today.

Order of destruction matters a little. At present the folder is removed while the server object is still alive, and the server goes away at the end of the function. In the struct, the destructor body removes the folder first and the members are destroyed afterwards, so that sequence is the same. The folder member must be declared before the server, because the server is constructed from it. The CUsbIf value is a local declared after the printer, so it is gone before the simulator is torn down.

The removal now runs in a destructor, where an exception would terminate the program. The plain remove_all can throw, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is not worth losing a whole benchmark run for. This is the reason for including system_error.

The new loop must not time failures as if they were reads. GetMediaInfo returns 0 for a valid record, a positive count when fields were corrected, and -1 when there is no reply after two attempts, and the gateway waits 300 ms between those attempts. With a result of 0 or 3, the iteration is a real read and counts. With -1, the iteration mostly measures the retry pause, so the benchmark calls SkipWithError with "no reply to the media read" and breaks out of the loop. I leave the poll loop alone, since its measured call is meant to stay as it is.

For throughput I pass the iteration count times media.GetSize() to SetBytesProcessed. Taking the size from the record avoids writing 5128 into the benchmark, so the figure follows the record if its size ever changes. It counts the bytes of the record image, not the protocol overhead around it, which is the useful number for comparing against the record. For 100 iterations the total is 512800 bytes. The unit is microseconds, the same as for the poll, so the two results can be read side by side.

There is no unit test to write for a benchmark, but a run filtered to the two simulator benchmarks should show both names with timings, bytes per second only on the media read, and no bench-records-sim folder remaining afterwards. Whether the simulated XQ engine answers the media read still has to be checked in that run; if it does not, the error text will say so plainly. The header comment also needs the new benchmark in its summary and its list, because it is the index of what this program measures.

@@ -1,7 +1,9 @@
-// bench_records: what the record checks, a gateway status poll and the media INI conversion cost.
+// bench_records: what the record checks, a gateway status poll, a gateway media read and the media INI
+// conversion cost.
 //   BM_CheckStatusZW        the check of one ZW status record (every poll, twice a second)
 //   BM_CheckMediaXQ         the check of a whole XQ media record (20 slots)
 //   BM_StatusPollThroughSim GetCurrentInfo against an in-process simulated XQ printer (open, read, close)
+//   BM_MediaReadThroughSim  GetMediaInfo against the same simulated printer, with its throughput
 //   BM_MediaIniAllSlots     ExportAllSlots then ImportAllSlots of an XQ media record to a temporary file
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/OrvnApp.h"
 #include "core/UsbIf.h"
@@ -25,6 +28,37 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     return tmpl;
 }
+
+// A simulated XQ printer in a temporary folder of its own, made the program's current printer.
+// deviceIndex stays -1 when the discovery does not find it.
+struct SimPrinterXQ {
+    const std::filesystem::path dir = TempFolder("bench-records-sim");
+    printersim::SimServer server{dir, MakeEngines()};
+    int deviceIndex = -1;
+
+    SimPrinterXQ() {
+        setenv("ORVANT_USB_SIM", dir.c_str(), 1);
+        SharedPrinterEntry entries[16] = {};
+        CUsbIf discovery;
+        if (discovery.GetConnectPrinterList(entries) != 1) return;
+        theApp.m_strCurDevice = L"VRQKT-4100";
+        theApp.m_dwCapability = entries[0].capability;
+        deviceIndex = entries[0].deviceIndex;
+    }
+    ~SimPrinterXQ() {
+        std::error_code ignored;  // a folder left behind must not end the run
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    static std::vector<std::unique_ptr<printersim::Engine>> MakeEngines() {
+        std::vector<std::unique_ptr<printersim::Engine>> engines;
+        printersim::DeviceOptions o;
+        o.family = "XQ";
+        o.serial = "BENCH001";  // a fixed serial: the generated one is not found again by its name read
+        engines.push_back(printersim::makeEngine(o));
+        return engines;
+    }
+};
 
 void BM_CheckStatusZW(benchmark::State& state) {
     theApp.m_nInkSlots = 7;
@@ -49,28 +83,34 @@
 BENCHMARK(BM_CheckMediaXQ);
 
 void BM_StatusPollThroughSim(benchmark::State& state) {
-    const std::filesystem::path dir = TempFolder("bench-records-sim");
-    std::vector<std::unique_ptr<printersim::Engine>> engines;
-    printersim::DeviceOptions o;
-    o.family = "XQ";
-    o.serial = "BENCH001";  // a fixed serial: the generated one is not found again by its name read
-    engines.push_back(printersim::makeEngine(o));
-    printersim::SimServer server(dir, std::move(engines));
-    setenv("ORVANT_USB_SIM", dir.c_str(), 1);
-    SharedPrinterEntry entries[16] = {};
-    CUsbIf discovery;
-    if (discovery.GetConnectPrinterList(entries) != 1) {
+    SimPrinterXQ printer;
+    if (printer.deviceIndex < 0) {
         state.SkipWithError("no simulated printer found");
         return;
     }
-    theApp.m_strCurDevice = L"VRQKT-4100";
-    theApp.m_dwCapability = entries[0].capability;
-    CUsbIf usb(entries[0].deviceIndex);
+    CUsbIf usb(printer.deviceIndex);
     CInfoCurrentXQ status;
     for (auto _ : state) benchmark::DoNotOptimize(usb.GetCurrentInfo(status));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StatusPollThroughSim)->Unit(benchmark::kMicrosecond);
+
+void BM_MediaReadThroughSim(benchmark::State& state) {
+    SimPrinterXQ printer;
+    if (printer.deviceIndex < 0) {
+        state.SkipWithError("no simulated printer found");
+        return;
+    }
+    CUsbIf usb(printer.deviceIndex);
+    CInfoMediaXQ media;
+    for (auto _ : state) {
+        if (usb.GetMediaInfo(media) < 0) {  // its time would be the retry pause, not a read
+            state.SkipWithError("no reply to the media read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * media.GetSize());
+}
+BENCHMARK(BM_MediaReadThroughSim)->Unit(benchmark::kMicrosecond);
 
 void BM_MediaIniAllSlots(benchmark::State& state) {
     const std::filesystem::path dir = TempFolder("bench-records-ini");
